When the receiver port cannot be set up, the service gives up on it but leaves the line altered. Its speed, parity and other terminal settings may already be changed, and the line may stay marked for exclusive use. Any other program that has that line open then suffers from a port the service never used, and newcomers may be locked out. A line that the service refuses during setup should go back to the settings and the exclusive-use state it had before. The failure result, the reported reason and successful setups must stay as they are.

configure_receiver_line prepares an open port in steps. It calls set_port_paramers for the speed, size, stop bits and parity, then sets TIOCEXCL, then reads the descriptor's flags and clears O_NONBLOCK. Each step that fails returns -1 at once. Nothing on those paths reverses the steps that have already succeeded, so a refusal in the middle leaves the line in a state that belongs neither to the service nor to whoever used the line before.

This matters because of where the state lives. The terminal settings and the exclusive mark belong to the terminal, not to the descriptor. If our descriptor is the only one open on a real serial port, the last close normally clears the mark. If another process has the same terminal open, closing our descriptor reverses nothing: that process keeps running at the wrong speed, and an unprivileged program that tries to open the line gets EBUSY. A mistyped port name is enough to aim the service at a line that somebody else uses.

The failure is not limited to the last two steps. The header of set_port_paramers says that it returns 0 on a line that took all but parity, so it probably compares what the line accepted with what was asked, and it can then return -1 after some settings have already been applied. I therefore cannot treat a failure of the first step as a line that is still untouched. The state has to be read before set_port_paramers runs, and all three failure returns need the same treatment.

I want a small record of the line taken at the start of configure_receiver_line, and one function that puts it back. The record holds whether the descriptor is a terminal at all, the termios structure that tcgetattr read, and whether the line was already held exclusively. The function that puts it back returns -1, so each failure return becomes a single call and the sequence of steps still reads as it does today. The call to set_port_paramers keeps its arguments, and the order of the steps stays the same.

One alternative is to do this in close_receiver_port, so that every close gives the line back. I decide against it, because a close also ends a successful use, and the service probably runs in a forked background process. If the parent closed its copy of the descriptor through that function, it would reset the line under the child. Limiting the work to a failed setup avoids that question, since at that point nobody has begun to use the line for telegrams. Another alternative is to reorder the steps so that the riskiest comes first, but that does not help when set_port_paramers itself fails halfway.

Take a terminal found at 9600 baud without parity and not held exclusively, and suppose that the fcntl call with F_SETFL fails. Under the present lines, set_port_paramers has moved the terminal to 19200 baud with even parity, TIOCEXCL has succeeded, and the function returns -1 with both changes in place. Under the new lines, the record holds the 9600 baud settings and exclusive as false. The failure return applies those settings with tcsetattr, clears the mark with TIOCNXCL and returns the same -1.

Now take a FIFO, which the header of open_line_device allows as a line. tcgetattr fails on it, so the record says that it is not a terminal. I do not return early at that point, because set_port_paramers prints an "ERROR: ..." line when the terminal calls fail, and the user should still get it. The step then returns -1 as it does now, and the function that puts the line back sees that there is nothing to restore and makes no terminal call. The outcome for a FIFO or a socket is therefore the same as before.

The exclusive mark needs some care, because it has no count and no owner: TIOCNXCL clears it whoever set it. If line_held_exclusively returns 1 before setup begins, I leave the mark alone on failure, since it was there first. A return of -1 means that the line cannot say, and I treat it as not held. Otherwise a failed setup on such a line could leave our own mark behind, which is the very problem I am solving.

The order of the restoration also matters. I put the settings back first and clear the mark second. While the mark is still set, no unprivileged process can open the line, so none of them arrives in time to find it at the service's speed. I use TCSANOW because the setup has sent nothing that would have to drain first, and because a refused line is a poor thing to wait on.

A caller may well look at errno after the -1 to say why the port is unusable. The restoring calls can fail on their own account, for example when the line has just gone away, and they would then overwrite that value. I save errno before them and set it again afterwards, so the reason for the refusal survives. The results of the restoring calls are ignored on purpose: the answer is already -1, and there is no better fallback.

The descriptor's flags need no entry in the record. Clearing O_NONBLOCK is the last step, so when it fails the flags have not changed, and they belong to our own open of the port anyway. On success the function now makes two additional reads, tcgetattr and the question about the mark, and neither of them changes the line. The only new include is termios.h, for the structure and its two functions.

A test should open a pseudo-terminal with recognisable settings, make one of the later steps fail, and check that the result is -1, that the settings read back equal those from before, and that line_held_exclusively gives 0. A second case should set the mark beforehand and expect it to remain after the failure. A third should pass a FIFO and expect -1. The successful path also deserves a check that the line is at 19200 baud, held exclusively and blocking. Forcing the late failure probably needs an interposed ioctl or fcntl, because a healthy terminal rarely refuses either call.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "link/dcf_protocol.h"
@@ -14,6 +15,15 @@
 #include "timesvc/ntp_feed.h"
 #include "timesvc/state_file.h"
 #include "timesvc/tm_srvce.h"
+
+// What setting up the port changes on the line itself. Neither the settings
+// nor the exclusive mark belongs to the descriptor: closing the port undoes
+// nothing while another process has the line open.
+struct line_before_use {
+    bool terminal;           // false for a FIFO or socket, which has neither
+    struct termios settings; // as the line had them
+    bool exclusive;          // whether it was held exclusively already
+};
 
 // Only a line is opened (a terminal, FIFO or socket; no other device's
 // driver is reached), and only one nobody holds exclusively: root would get
@@ -29,21 +39,50 @@
     return fd;
 }
 
+// Reads the line's state before anything is changed on it. A line that cannot
+// say whether it is held counts as not held, as it does when it is opened.
+static line_before_use remember_line(int fd)
+{
+    line_before_use before = {};
+    before.terminal = tcgetattr(fd, &before.settings) == 0;
+    if (before.terminal)
+        before.exclusive = line_held_exclusively(fd) == 1;
+    return before;
+}
+
+// Gives a line that could not be set up back as it was found, and returns -1
+// with the errno of the step that failed. The settings come first, so that
+// no other unprivileged process gets in before they are back; a mark that was
+// there already stays. Failures are ignored: the line is refused either way.
+static int give_back_line(int fd, const line_before_use &before)
+{
+    if (!before.terminal)
+        return -1;
+    const int reason = errno;
+    tcsetattr(fd, TCSANOW, &before.settings);
+    if (!before.exclusive)
+        ioctl(fd, TIOCNXCL);
+    errno = reason;
+    return -1;
+}
+
 // 20 s read time-out (no minimum byte count), 19200 baud, 8 data bits,
 // 1 stop bit, even parity. Then the line is the service's alone: no other
 // unprivileged process may open it to read the telegrams away, push bytes
 // into it or change its settings. The port was opened without blocking so
 // that a port without carrier could not hold the open; with the modem lines
-// ignored now, reads may block up to the line's time-out again.
+// ignored now, reads may block up to the line's time-out again. When a step
+// fails, the line gets back the settings and the exclusive state it had.
 static int configure_receiver_line(int fd)
 {
+    const line_before_use before = remember_line(fd);
     if (set_port_paramers(fd, 200, 14, 48, 1, 1, 0) != 0)
-        return -1;
+        return give_back_line(fd, before);
     if (ioctl(fd, TIOCEXCL) != 0)
-        return -1;
+        return give_back_line(fd, before);
     const int flags = fcntl(fd, F_GETFL);
     if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
-        return -1;
+        return give_back_line(fd, before);
     return 0;
 }
 
